The noc list preview leaves screen reader users without facts that sighted users pick up at a glance. A missing name or phone is only a dash, and the hint to fill it in by hand is only a tooltip. An empty address or a missing signature is a blank cell, and the two totals are numbers with no word that they are totals. Assistive technology should get a description of each of these cells, in the list's language, and the totals' descriptions should follow a later change of headings or total label. The visible table, tooltip and existing accessible text must stay the same.

The model already takes accessibility into account, because data() answers Qt::AccessibleTextRole. However, it answers that role with exactly the text from cell() that it gives for Qt::DisplayRole. That is enough for a cell whose text explains itself, such as a name or an address. It is not enough where the meaning lies in the absence of a text or in the position of the row.

The clearest case is a line without a name or phone. In cell(), an empty name or phone becomes kNocDash, so the accessible text is a single dash, which a screen reader may skip or pronounce as punctuation. The explanation that the contact has to be filled in by hand on the printout exists only under Qt::ToolTipRole on the name column. A tooltip normally needs a mouse pointer, so the person who most needs the hint is the least likely to get it.

Two other cells are silent for a similar reason. An empty address is returned as it is, and the sign column returns an empty value when signed_ is false. On screen, a blank under the signature column clearly means that nobody signed. When the cell is read aloud, a blank could equally mean that the table failed to supply something.

The total row has the opposite problem: its cells contain text, but the text lacks context. The label and the numbers sit in different columns, so someone who moves down the qty column reaches one more number that sounds like another line. Only its position after the last line says that it is a total, and position is exactly what gets lost in speech.

Qt has a role for this purpose, Qt::AccessibleDescriptionRole, and today data() sends it to the default branch, which returns an empty QVariant. I prefer answering that role to changing Qt::AccessibleTextRole. The accessible text is the name of the cell, and replacing the dash or the number there would make the spoken content differ from the visible content for anyone who relies on the two matching. A description is supplementary by definition, so the existing answers can stay as they are.

For the name cell, the description can be more precise than the tooltip. The tooltip says that the name or phone is missing, which is acceptable when the dash is visible in the same row. A listener would have to move to the phone column to learn which one it is. So I choose the wording from the emptiness of line.name and line.phone: both, only the name, or only the phone. If both contain text but missingContact is still set, I fall back to the tooltip's general sentence, because the flag is then the only thing the model knows.

The choice depends on emptiness first, and on missingContact only for that fallback. The dash itself depends on emptiness, so every dash gets an explanation even if the flag and the texts should disagree. The phone cell gets a description only when the phone is empty. A phone number that is present needs no remark, and a notice about the name belongs on the name cell.

Take a line with the name "Sita", an empty phone and missingContact set, in English. Today the phone cell gives a dash for both the display and the accessible text, and nothing for the description. The name cell gives "Sita" and no description, while its tooltip says "Name or phone missing: fill it in by hand on the printout." With the change, both cells are described as "Phone missing: fill it in by hand on the printout.", and their text and the tooltip remain as they are.

For the totals, I build the description from m_totalLabel and the heading of the column, for example "Total: Qty". Both strings are already supplied in the right language through setTotalLabel() and setHeadings(), so no new wording is needed. I considered a phrase that counts the lines, such as a total of 12 lines. The file says that its totals come from the list itself and are not added up here, so the model should not claim what exactly they sum. If one of the two strings is not set yet, the other is used alone, without a stray colon.

Using the heading in a cell's description creates a dependency on the order of calls. The page sets the list first, and it also calls setHeadings() and setTotalLabel() on the model. At present setHeadings() emits only headerDataChanged, so an observer that had already read a total's description would keep the old one. It therefore also has to emit dataChanged for the total row, from qty to amount, restricted to the description role. With an empty list rowCount() is 0 and there is no row to report, so the same guard as in setTotalLabel() applies.

setTotalLabel() needs no new signal, because its dataChanged already covers columns 0 to kColumns - 1 of the total row and names no specific role. That wide range now has a reason beyond the name column, so a short comment should say so. Otherwise, someone might later narrow it to the single cell that displays the label, and the descriptions of the totals would become stale.

Inside data(), the boolean line only says whether the row is a line, and each use then looks the row up again. A third user of the row would repeat that lookup once more. I turn line into a pointer that is null on the total row. The tooltip, the description and kMissingContactRole can then all test and use the same variable, and the bounds check stays in one place. The condition for the tooltip and the result of kMissingContactRole do not change.

The new sentences need a Nepali and an English version, chosen by m_nepali like the existing ones. I put that choice into one small function and use it for the existing signature text as well, so all of the model's own phrases are selected in the same way. A line that is not signed gets "Not signed", and a line without an address gets "No address". Their displayed text remains empty.

A test should set lines with the name missing, the phone missing, both missing, and neither missing but missingContact set, and then compare the descriptions in both languages. It should also check that a complete, signed line has empty descriptions, and that the display text and tooltip are unchanged. For the totals, it should check the qty and amount descriptions before and after setHeadings(), and that dataChanged carries only the description role. With an empty list, setHeadings() should emit no dataChanged at all.

@@ -3,7 +3,8 @@
  * brings in the lines, calendar and language together, while headings and the total label arrive
  * through their own setters. data() picks the answer by role and takes its text from cell(). Both
  * rely on rowCount(): rows below the number of lines are lines, and the row equal to that number
- * holds the totals.
+ * holds the totals. What the eye gathers from a dash, a blank cell or the place of the last row is
+ * put into words for screen readers under Qt::AccessibleDescriptionRole.
  */
 #include "noc_list_table_model.h"
 
@@ -11,7 +12,70 @@
 
 namespace {
 
+// Shown for an empty name or phone. describeLine() says what it stands for.
 const QString kNocDash = QStringLiteral("\u2014");
+
+QString inLanguage(bool nepali, const QString &ne, const QString &en)
+{
+    return nepali ? ne : en;
+}
+
+// The general hint on a marked line, also its tooltip.
+QString missingContactText(bool nepali)
+{
+    return inLanguage(nepali,
+                      QStringLiteral("नाम वा फोन छैन: छापिएको कागजमा हातले भर्नुहोस्।"),
+                      QStringLiteral("Name or phone missing: fill it in by hand on the printout."));
+}
+
+// Names the part of the contact that is empty. A marked line with both parts filled gets the
+// general hint, since the mark is then all that is known.
+QString describeContact(const NocListRow &line, bool nepali)
+{
+    if (line.name.isEmpty() && line.phone.isEmpty()) {
+        return inLanguage(
+            nepali, QStringLiteral("नाम र फोन छैन: छापिएको कागजमा हातले भर्नुहोस्।"),
+            QStringLiteral("Name and phone missing: fill them in by hand on the printout."));
+    }
+    if (line.name.isEmpty()) {
+        return inLanguage(nepali, QStringLiteral("नाम छैन: छापिएको कागजमा हातले भर्नुहोस्।"),
+                          QStringLiteral("Name missing: fill it in by hand on the printout."));
+    }
+    if (line.phone.isEmpty()) {
+        return inLanguage(nepali, QStringLiteral("फोन छैन: छापिएको कागजमा हातले भर्नुहोस्।"),
+                          QStringLiteral("Phone missing: fill it in by hand on the printout."));
+    }
+    return line.missingContact ? missingContactText(nepali) : QString();
+}
+
+// What a screen reader adds to a cell of a line; empty where the cell's text is enough.
+QString describeLine(const NocListRow &line, int column, bool nepali)
+{
+    switch (column) {
+    case NocListTableModel::name:
+        return describeContact(line, nepali);
+    case NocListTableModel::phone:
+        return line.phone.isEmpty() ? describeContact(line, nepali) : QString();
+    case NocListTableModel::address:
+        if (!line.address.isEmpty())
+            return {};
+        return inLanguage(nepali, QStringLiteral("ठेगाना छैन"), QStringLiteral("No address"));
+    case NocListTableModel::sign:
+        if (line.signed_)
+            return {};
+        return inLanguage(nepali, QStringLiteral("सही नगरिएको"), QStringLiteral("Not signed"));
+    default:
+        return {};
+    }
+}
+
+// Says which total a bare number is. A label or heading that is not set yet is left out.
+QString describeTotal(const QString &label, const QString &heading)
+{
+    if (label.isEmpty() || heading.isEmpty())
+        return label + heading;
+    return label + QStringLiteral(": ") + heading;
+}
 
 }  // namespace
 
@@ -36,6 +100,7 @@
     // An empty list has no total row to report, and the label simply waits for the next list. With
     // 12 lines rowCount() is 13 and the total row is 12.
     if (rowCount() > 0) {
+        // The whole row is reported: the label is also part of the totals' descriptions.
         const int last = rowCount() - 1;
         dataChanged(index(last, 0), index(last, kColumns - 1));
     }
@@ -45,6 +110,11 @@
 {
     m_headings = std::move(headings);
     headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    // The totals are described with the heading of their column.
+    if (rowCount() > 0) {
+        const int last = rowCount() - 1;
+        dataChanged(index(last, qty), index(last, amount), {Qt::AccessibleDescriptionRole});
+    }
 }
 
 QVariant NocListTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -93,6 +163,7 @@
     case name:
         return line.name.isEmpty() ? kNocDash : line.name;
     case address:
+        // An empty one stays blank, and describeLine() says so.
         return line.address;
     case phone:
         return line.phone.isEmpty() ? kNocDash : line.phone;
@@ -105,7 +176,7 @@
     case sign:
         if (!line.signed_)
             return {};
-        return m_nepali ? QStringLiteral("सही गरिएको") : QStringLiteral("Signed");
+        return inLanguage(m_nepali, QStringLiteral("सही गरिएको"), QStringLiteral("Signed"));
     default:
         return {};
     }
@@ -115,10 +186,13 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    // False on the total row, which keeps the two missing-contact lookups below inside the list.
-    const bool line = index.row() < int(m_list.rows.size());
+    // Null on the total row, so each use below has to tell a line from the totals.
+    const NocListRow *line = index.row() < int(m_list.rows.size())
+                                 ? &m_list.rows[size_t(index.row())]
+                                 : nullptr;
     switch (role) {
     case Qt::DisplayRole:
+    // Spoken as shown; anything beyond the shown text belongs to the description.
     case Qt::AccessibleTextRole:
         return cell(index.row(), index.column());
     case Qt::TextAlignmentRole: {
@@ -128,14 +202,17 @@
                                                          : Qt::AlignLeft | Qt::AlignVCenter));
     }
     case Qt::ToolTipRole:
-        if (line && index.column() == name && m_list.rows[size_t(index.row())].missingContact) {
-            return m_nepali ? QStringLiteral("नाम वा फोन छैन: छापिएको कागजमा हातले भर्नुहोस्।")
-                            : QStringLiteral("Name or phone missing: fill it in by hand on the "
-                                             "printout.");
-        }
+        if (line && index.column() == name && line->missingContact)
+            return missingContactText(m_nepali);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        if (line)
+            return describeLine(*line, index.column(), m_nepali);
+        if (index.column() == qty || index.column() == amount)
+            return describeTotal(m_totalLabel, m_headings.value(index.column()));
         return {};
     case kMissingContactRole:
-        return line && m_list.rows[size_t(index.row())].missingContact;
+        return line && line->missingContact;
     default:
         return {};
     }
